A SOCKS5 proxy may report its bound address in the CONNECT reply as IPv4, IPv6 or a domain name, but `socks5_connect` assumes the size of the IPv4 form. When a granted reply has another size, the tunnel is reported open although the stream is out of step: leftover reply bytes reach the broker link as if the zelbroker had sent them, or a short reply is waited on for bytes that do not belong to it. Please accept granted replies with an IPv6 or domain name bound address and consume them exactly. IPv4 replies and refusals must behave as they do today.

After sending the CONNECT request, `socks5_connect` reads a fixed `kSocks5ConnectReplySize`, which is 10 bytes, and then looks only at the REP byte. Ten bytes is the right size when BND.ADDR is an IPv4 address: 4 header bytes, 4 address bytes and 2 port bytes. The ATYP byte in `reply[3]` says which kind of address follows, but nothing reads it. The proxy chooses that type according to its own outgoing address, so our asking for an IPv4 destination does not guarantee an IPv4 bound address in the answer.

Take a proxy that grants the request and reports an IPv6 bound address. Its reply is 05 00 00 04, then 16 address bytes and 2 port bytes, 22 in total. The present lines read 10 bytes, find REP equal to 0 and return 0, while 12 bytes of the reply are still waiting in the socket. The proxy connector treats 0 as success, and the same connection then carries the broker packets directly, so the first bytes read as broker data are the tail of an address. With the new lines the size comes out as 22, all of it is consumed, and the next byte read belongs to the zelbroker.

The domain name form goes wrong in both directions. It takes 4 header bytes, a length byte, the name and 2 port bytes, so 7 plus the name length. A five-character name gives 12 bytes, and today 2 of them are left behind. A two-character name gives 9 bytes, so today the read waits for a tenth byte that is not part of the reply; it either swallows the first byte of tunnel data or runs into the deadline. The new calculation gives 12 and 9 respectively, and stops there.

The size therefore has to be known before the whole reply is read. I read a prefix of 5 bytes first: the four header bytes and the first byte of BND.ADDR, which for a domain name is its length. Five bytes are safe to ask for in every form, since the shortest possible reply, with an empty name, is 7 bytes. A small helper, `socks5_connect_reply_size`, turns that prefix into the full size, and a second `read_reply` call fetches the remainder.

An obvious alternative is to keep the 10-byte read and then drain whatever is left over for the longer forms. That handles IPv6, but it still over-reads a domain name reply with a name shorter than three characters, and bytes taken from the tunnel cannot be put back on a plain socket. Another alternative is to reject any ATYP other than IPv4. That would avoid the corrupted stream, but it would refuse a tunnel that the proxy has actually granted, merely because of an address we never use.

Refusals need some care. When REP is not 0 no tunnel exists, so the exact end of the reply does not matter. If I applied the ATYP size there as well, a proxy that sends a 10-byte refusal with a careless ATYP of 4 would make us wait for 12 more bytes instead of logging the denial. The helper therefore returns 10 whenever REP is non-zero, which keeps the amount read, the "Access denied" line and the text from `socks5_reply_message` as they are.

An unknown ATYP in a granted reply is a similar question. Today such a reply succeeds after 10 bytes, because the type is ignored. A proxy that leaves the byte at 0 works by accident, and I see no reason to break it, so the default branch also returns 10. The address itself stays unused in all forms; only its length matters to us.

The error path must keep its meaning. If the prefix read comes back short or negative, `reply_size` is still 10, so a close after 3 bytes logs 3 instead of 10, just as now. If the prefix arrives and the second read fails, its negative result replaces `got`; if the proxy closes early, the two counts are added, so a close after 8 bytes of an IPv4 reply still logs 8. One result does change: an IPv6 reply cut off after 10 bytes is accepted today and will fail, reported as 10 bytes instead of 22, which is right for an incomplete reply.

Both reads share the existing `deadline` and the same step name, so splitting the read does not extend the time a silent proxy can hold the thread. The buffer grows to the largest possible reply, 7 plus 255 or 262 bytes, which is harmless on the stack. Since the name length is a single byte, the computed size cannot exceed that array.

A test should have a fake proxy send the reply and a marker byte straight after it, then check that `socks5_connect` returns 0 and that the next read yields exactly the marker. That is worth pinning for IPv4, IPv6, and domain names of 0, 2, 5 and 255 bytes. Two more cases are a truncated IPv6 reply that must return -1, and a 10-byte refusal with ATYP 4 on a connection kept open, which must fail without waiting for the deadline.

@@ -31,6 +31,9 @@
 // The version byte of the user/password subnegotiation, which differs from kSocks5Version.
 constexpr std::uint8_t kSocks5AuthVersion = 0x01;
 constexpr std::uint8_t kSocks5AddressIpv4 = 0x01;
+// Never sent; a proxy may use these two for the bound address of its CONNECT reply.
+constexpr std::uint8_t kSocks5AddressDomain = 0x03;
+constexpr std::uint8_t kSocks5AddressIpv6 = 0x04;
 constexpr std::uint8_t kMethodNone = 0x00;
 constexpr std::uint8_t kMethodGssapi = 0x01;
 constexpr std::uint8_t kMethodUserPassword = 0x02;
@@ -44,7 +47,17 @@
 constexpr int kSocks5AuthReplySize = 2;
 // 4 header bytes, plus 4 for the IPv4 address, plus 2 for the port, is 10.
 constexpr int kSocks5ConnectSize = 10;
+// The CONNECT reply up to the first byte of BND.ADDR, enough to tell the size of the rest.
+constexpr int kSocks5ConnectReplyPrefixSize = 5;
+// A CONNECT reply with an IPv4 BND.ADDR: 4 header bytes, plus 4, plus 2 for the port.
 constexpr int kSocks5ConnectReplySize = 10;
+// The same with an IPv6 BND.ADDR: 4 header bytes, plus 16, plus 2 for the port.
+constexpr int kSocks5ConnectReplyIpv6Size = 22;
+// The same with a domain name, the name itself not counted: 4 header bytes, plus 1 for the name
+// length, plus 2 for the port.
+constexpr int kSocks5ConnectReplyDomainBaseSize = 7;
+// Room for the longest reply, one with a domain name of 255 bytes.
+constexpr int kSocks5ConnectReplyMaxSize = kSocks5ConnectReplyDomainBaseSize + 255;
 
 // The buffer doubles on each ERANGE: 1024, 2048 and so on up to 65536. An ERANGE at 65536 is final
 // and the lookup fails.
@@ -109,7 +122,7 @@
 }
 
 
-// Reads a whole reply of `size` bytes before `deadline`: a proxy may send it
+// Reads `size` bytes of a reply before `deadline`: a proxy may send them
 // in several TCP segments. Returns `size`, the shorter count when the proxy
 // closed first, or the negative result of a failed read.
 int read_reply(connection* conn, std::uint8_t* buffer, std::size_t size, StepDeadline deadline,
@@ -124,6 +137,24 @@
     total += static_cast<std::size_t>(got);
   }
   return static_cast<int>(total);
+}
+
+// The full size of the SOCKS5 CONNECT reply that starts with the
+// kSocks5ConnectReplyPrefixSize bytes at `prefix`.
+int socks5_connect_reply_size(const std::uint8_t* prefix) {
+  // No tunnel follows a refusal, so where exactly it ends does not matter: whatever its ATYP, it is
+  // read as an IPv4 reply.
+  if (prefix[1] != 0) return kSocks5ConnectReplySize;
+  switch (prefix[3]) {
+    case kSocks5AddressDomain:
+      // The first byte of BND.ADDR is the length of the name: 5 gives 7 + 5 = 12.
+      return kSocks5ConnectReplyDomainBaseSize + prefix[4];
+    case kSocks5AddressIpv6:
+      return kSocks5ConnectReplyIpv6Size;
+    // IPv4, and any unknown type.
+    default:
+      return kSocks5ConnectReplySize;
+  }
 }
 }  // namespace
 
@@ -330,14 +361,22 @@
     return -1;
   }
 
-  // Reply: | VER | REP | RSV | ATYP | BND.ADDR (4) | BND.PORT (2) |, read as
-  // exactly the 10 bytes of an IPv4 reply; only REP is examined.
-  std::array<std::uint8_t, kSocks5ConnectReplySize> reply{};
-  got = read_reply(conn, reply.data(), reply.size(), deadline,
-                               "SOCKS5 connection reply");
-  if (got != kSocks5ConnectReplySize) {
+  // Reply: | VER | REP | RSV | ATYP | BND.ADDR (by ATYP) | BND.PORT (2) |. The
+  // prefix tells the size; then exactly the rest is read, so that no byte of a
+  // granted reply is left in the tunnel and none of the tunnel's is taken.
+  std::array<std::uint8_t, kSocks5ConnectReplyMaxSize> reply{};
+  int reply_size = kSocks5ConnectReplySize;
+  got = read_reply(conn, reply.data(), kSocks5ConnectReplyPrefixSize, deadline,
+                   "SOCKS5 connection reply");
+  if (got == kSocks5ConnectReplyPrefixSize) {
+    reply_size = socks5_connect_reply_size(reply.data());
+    int rest = read_reply(conn, reply.data() + got, static_cast<std::size_t>(reply_size - got),
+                          deadline, "SOCKS5 connection reply");
+    got = rest < 0 ? rest : got + rest;
+  }
+  if (got != reply_size) {
     ZLOG(kLogError, "Readed %d bytes in SOCK5 connection request answer instead of %d.\n", got,
-         kSocks5ConnectReplySize);
+         reply_size);
     return -1;
   }
   // REP 0 is success; any other value is logged with its text from socks5_reply_message.
